The text of a shortcut can stand for the wrong key. On a US keyboard the numeric pad's divide key shows as "/", so typed "Ctrl+/" becomes the pad key. "Num 5" reads as VK_CLEAR, and a volume key can show as a letter. Shown text should lead back to its key. Clear, Break, Pause, Sleep and the browser, volume, media and launch keys need fixed names of our own. Pad divide, Num Lock, the Windows and application keys, and right Ctrl and Alt need the driver's correct names. A key whose driver name is already one of our names should show no text. Letters, digits, function keys and existing fixed names must read as they do now.

A shortcut's text matters in both directions. Menu items append the result of ShortCutToText to their captions, and an action keeps its additional shortcuts as text and reads them back with TextToShortCut. A name that leads to a different key is therefore a wrong shortcut as well as a cosmetic fault.

The cause starts in DriverKeyName. It asks MapVirtualKeyA for a scan code with MAPVK_VK_TO_VSC and passes that code to GetKeyNameTextA as `scan << 16`. Several keys have scan codes with an extended prefix, and this mapping yields the bare code without it. GetKeyNameTextA expects the extended flag in bit 24, which nobody sets, so the driver names whichever key owns the bare code.

The pad's divide key is the clearest example. VK_DIVIDE is 0x6F and its bare scan code is 0x35, which is also the code of the slash key, VK_OEM_2, 0xBF. Today the value passed is 0x00350000 for both keys, and on a US layout both come back as "/". The loop in KeyOfName runs upwards from 1 and the lower key wins, so "Ctrl+/" gives 0x406F, the pad key. A user who types that text almost certainly means the key next to the right Shift.

With KF_EXTENDED combined into the high word, VK_DIVIDE passes 0x01350000, and the US driver should answer "Num /". VK_OEM_2 still passes 0x00350000 and is still called "/". "Ctrl+/" then gives 0x40BF, and "Ctrl+Num /" gives 0x406F. Each text leads back to the key that showed it.

I could ask MapVirtualKeyA for the prefix with its extended mapping mode instead of keeping a list of keys. That mode is newer than the one used here, and it would also mean unpacking prefixes from the result. The keys that need the flag and still depend on the driver are few: VK_DIVIDE, VK_NUMLOCK, the two Windows keys, VK_APPS, VK_RCONTROL and VK_RMENU. A short table states this openly. The arrows and their neighbours are extended too, but KeyNames already names them, so they do not need an entry.

The flag cannot solve every case. VK_CLEAR, 0x0C, is the pad's 5 without Num Lock and shares its scan code with VK_NUMPAD5, 0x65. Both are "Num 5" to a US driver, so "Num 5" reads as 0x0C today. VK_CANCEL and VK_SCROLL probably collide in the same way over "Scroll Lock". These keys really share a code, so the driver has no better answer to give. If KeyNames calls the first "Clear" and the second "Break", the driver names are free for VK_NUMPAD5 and VK_SCROLL.

The browser, volume, media and launch keys are worse off. Their bare codes belong to ordinary keys: VK_VOLUME_MUTE, 0xAD, maps to 0x20, which is the D key on a US keyboard. Its text is probably "D" today, and "D" reads back as the letter. I doubt that drivers name these keys reliably even with the extended flag, so fixed names in KeyNames are the better choice. They also suit the table's stated purpose of reading the same on every layout. VK_PAUSE and VK_SLEEP go in as well, because their scan codes are missing or unreliable in this mapping; "Pause" is probably what the driver says for VK_NUMLOCK today.

With so many more fixed names, the shape of KeyOfName bothers me. It reimplements naming in reverse: one branch for single characters, a small digit parser for function keys, then a table scan. Any rule added to the forward direction has to be repeated there by hand. I prefer to let OwnKeyName write the program's name for a key, and have OwnKeyOfName search the keys from 1 to 255 for the one whose written name matches without regard to case. Reading then accepts exactly what writing produces.

This keeps the present results for function keys. "f5" matches "F5" and gives VK_F5, which is 0x74. "F05" matches nothing, because OwnKeyName writes no leading zero, and "F0" and "F25" fail because no key has those names. A lower-case "a" still matches the name "A". An empty text must not match keys that have no name of their own, so the search skips empty names; the driver loop keeps its equivalent check.

KeyName then takes the program's name first and asks the driver only when there is none. One risk remains: on some layout the driver might give a remaining key a name that the program uses for another. Showing it would recreate the original fault, so KeyName returns an empty string in that case. ShortCutToText already gives no text for a key without a name, even with shift bits set, so this case follows an existing rule. Showing nothing is better than showing a shortcut that belongs to a different key.

The driver loop in KeyOfName can now skip any key for which OwnKeyName gives something. That preserves the rule that a key with a fixed name is not also found under the driver's name for it, and it is what makes "Num 5" pass over VK_CLEAR and reach 0x65. Two keys may still share a driver name when neither has a fixed one; the generic and left Shift keys probably do. The lower key keeps winning there, which is the useful choice because key messages carry the generic code.

The searches cost more than the direct parsing did. Naming a driver-named key now checks its name against up to 255 keys, and each check builds a short string. This happens when a caption is built or a text is read, and reading a driver name already makes hundreds of system calls, so I see no need for an index. Numeric shortcut values do not change. Text saved earlier for an affected key can read differently, though: "Ctrl+/" written for the pad's divide key now means the slash key. That follows from giving the text its proper meaning.

Tests should pin down the names that do not depend on a layout. VK_CLEAR, VK_CANCEL, VK_PAUSE, VK_SLEEP and each new browser, volume, media and launch key should go to text and back, with and without shift bits. "F05", "F0" and "F25" should still give 0. A broader test can take every key with a fixed name and check the round trip. Checks for "/", "Num /" and "Num 5" need a US layout to be loaded, so they should be conditional on that.

@@ -1,9 +1,10 @@
 /*
  * Converts a keyboard shortcut between three forms: a packed number, a key with its set of shift
- * keys, and text such as "Ctrl+F5". Both text directions draw on the same name table and driver
- * lookup, so a name shown to the user can be typed back. Text is read by stripping shift names
- * from the front and looking up what is left as a key. A key message becomes a shortcut by
- * collecting the shift state and packing it with the key.
+ * keys, and text such as "Ctrl+F5". A key has the program's own name or else the keyboard
+ * driver's, and reading searches the names that writing gives, so a name shown to the user can be
+ * typed back. Text is read by stripping shift names from the front and looking up what is left as
+ * a key. A key message becomes a shortcut by collecting the shift state and packing it with the
+ * key.
  */
 #include "framework/ui/ShortCuts.h"
 
@@ -23,6 +24,19 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},    {VK_ESCAPE, "Esc"},   {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},     {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    // The driver names a key by its scan code, which does not serve for these: VK_CLEAR is the 5 of
+    // the numeric pad without Num Lock, VK_CANCEL is Ctrl+Break, and the browser, volume and media
+    // keys have the bare scan codes of letters and other ordinary keys.
+    {VK_CLEAR, "Clear"}, {VK_CANCEL, "Break"}, {VK_PAUSE, "Pause"}, {VK_SLEEP, "Sleep"},
+    {VK_BROWSER_BACK, "Browser Back"}, {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"}, {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"}, {VK_BROWSER_FAVORITES, "Browser Favorites"},
+    {VK_BROWSER_HOME, "Browser Home"}, {VK_VOLUME_MUTE, "Volume Mute"},
+    {VK_VOLUME_DOWN, "Volume Down"}, {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Next Track"}, {VK_MEDIA_PREV_TRACK, "Previous Track"},
+    {VK_MEDIA_STOP, "Media Stop"}, {VK_MEDIA_PLAY_PAUSE, "Play/Pause"},
+    {VK_LAUNCH_MAIL, "Launch Mail"}, {VK_LAUNCH_MEDIA_SELECT, "Launch Media"},
+    {VK_LAUNCH_APP1, "Launch App1"}, {VK_LAUNCH_APP2, "Launch App2"},
 };
 
 constexpr std::string_view ShiftName = "Shift+", CtrlName = "Ctrl+", AltName = "Alt+";
@@ -38,51 +52,71 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
-// Other keys (punctuation, the numeric pad) are named by the keyboard driver.
+// Keys named by the driver whose scan codes have the extended prefix. MapVirtualKey leaves the
+// prefix out, and without it the driver names the key that has the bare code: "/" for VK_DIVIDE.
+constexpr WORD ExtendedKeys[] = {VK_DIVIDE, VK_NUMLOCK, VK_LWIN, VK_RWIN, VK_APPS, VK_RCONTROL, VK_RMENU};
+
+bool IsExtendedKey(WORD key) {
+    for (const WORD extended : ExtendedKeys)
+        if (extended == key) return true;
+    return false;
+}
+
+// Keys without a name of the program's own (punctuation, the numeric pad) are named by the
+// keyboard driver.
 std::string DriverKeyName(WORD key) {
     const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
     if (scan == 0) return {};
     char name[64] = {};
-    // GetKeyNameText expects the scan code in bits 16 to 23, where a key message's lParam carries
-    // it.
-    const int n = GetKeyNameTextA(static_cast<LONG>(scan << 16), name, sizeof name);
+    // GetKeyNameText expects the high word of a key message's lParam: the scan code in bits 16 to
+    // 23 and the extended flag in bit 24.
+    const UINT highWord = IsExtendedKey(key) ? scan | KF_EXTENDED : scan;
+    const int n = GetKeyNameTextA(static_cast<LONG>(highWord << 16), name, sizeof name);
     return n > 0 ? std::string(name, n) : std::string();
 }
 
-std::string KeyName(WORD key) {
+// The program's own name for a key; "" when the name is left to the driver.
+std::string OwnKeyName(WORD key) {
     // The virtual keys of digits and capital letters equal their ASCII codes, so the key is its
     // own name.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
     for (const TKeyName& entry : KeyNames)
         if (entry.Key == key) return entry.Name;
-    return DriverKeyName(key);
+    return {};
+}
+
+// The key with that name of the program's own; 0 when there is none.
+WORD OwnKeyOfName(std::string_view name) {
+    // Only the spellings OwnKeyName writes are accepted, in any letter case: "f5" gives VK_F5,
+    // while "F05", "F0" and "F25" give 0.
+    for (WORD key = 1; key < 256; ++key) {
+        const std::string ownName = OwnKeyName(key);
+        if (!ownName.empty() && EqualsNoCase(name, ownName)) return key;
+    }
+    return 0;
+}
+
+// The name shown for a key: the program's own, or else the driver's.
+std::string KeyName(WORD key) {
+    const std::string ownName = OwnKeyName(key);
+    if (!ownName.empty()) return ownName;
+    const std::string driverName = DriverKeyName(key);
+    // A driver name that is also one of the program's would be read back as that other key, so this
+    // key goes without a name.
+    if (OwnKeyOfName(driverName)) return {};
+    return driverName;
 }
 
 WORD KeyOfName(std::string_view name) {
-    if (name.size() == 1) {
-        const int c = std::toupper(static_cast<unsigned char>(name[0]));
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<WORD>(c);
-    }
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        bool digits = true;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') digits = false;
-            else n = n * 10 + (c - '0');
-        }
-        // Only the spelling KeyName writes is accepted: "F5" gives VK_F1 + 4, while "F05", "F0"
-        // and "F25" fall through to the tables below.
-        if (digits && n >= 1 && n <= 24 && name[1] != '0') return static_cast<WORD>(VK_F1 + n - 1);
-    }
-    for (const TKeyName& entry : KeyNames)
-        if (EqualsNoCase(name, entry.Name)) return entry.Key;
+    if (const WORD key = OwnKeyOfName(name)) return key;
     for (WORD key = 1; key < 256; ++key) {
+        // A key with a name of the program's own is not also found under the driver's name for it:
+        // "Num 5" is VK_NUMPAD5 and not VK_CLEAR. If two other keys share a name, the lower one
+        // wins.
+        if (!OwnKeyName(key).empty()) continue;
         const std::string driverName = DriverKeyName(key);
-        // A driver name counts only if KeyName would show it for that key, so a key with a name in
-        // KeyNames is not also found under the driver's name for it. If two keys share a name, the
-        // lower one wins.
-        if (!driverName.empty() && EqualsNoCase(name, driverName) && KeyName(key) == driverName) return key;
+        if (!driverName.empty() && EqualsNoCase(name, driverName)) return key;
     }
     return 0;
 }
@@ -110,7 +144,8 @@
 
 std::string ShortCutToText(TShortCut shortCut) {
     const std::string name = KeyName(shortCut & 0xFF);
-    // A key without a name yields no text at all, even when shift bits are set.
+    // A key without a name, or whose driver name belongs to another key, yields no text at all,
+    // even when shift bits are set.
     if (name.empty()) return {};
     std::string text;
     if (shortCut & scShift) text += ShiftName;
